The engine hands each exception report to two callbacks: the native one and the one set with setJSExceptionCallback. The tests say that the second runs after the first, but they compare only its message, and only for one uncaught error. A swapped order or a wrong location or stack would go unnoticed. Please let a test record the script-set callback too, and check order and all three strings for uncaught errors, syntax errors, throws from native calls, a throwing __errorHandler, rejected promises and direct calls. Also cover replacing that callback and removing it again.

The engine has two exception callbacks with the same signature: the native one, set with setExceptionCallback, and a second one, set with setJSExceptionCallback, which the script function onError of jsb installs. The fixture records only the first. Its lambda pushes location, message and stack into exceptions, and nothing comparable exists for the second, so a test that cares about it has to build its own recorder.

The uncaught error test does exactly that. It declares a local vector jsSeen and installs a lambda that ignores location and stack and keeps the message. At the end it compares jsSeen with a list holding the single text "Uncaught Error: x". The failure text of that check claims that the script-set callback runs after the native one, but nothing in the comparison looks at order.

A concrete case shows the gap. Suppose the engine called the script-set callback first and the native one second for throw new Error('x'). Then exceptions would still hold one record and jsSeen would still equal the one expected message, so the present checks pass. The same happens if the script-set callback gets an empty location where the native one gets "(see stack)", because the lambda drops that argument.

The rejected promise test has a similar hole. Its name speaks of callbacks in the plural, and the engine's header says that rejected promises go to both. Yet the test looks only at exceptions, which the native callback fills. If rejections stopped reaching the script-set callback, this test would not notice.

I want the second recorder in the fixture, next to the first, and with the same ExceptionRecord type. Separate record lists alone cannot show order between two callbacks, so I also need one shared list. Each recorder appends its own name to calledCallbacks, "native" or "js", after it has stored its record. That list is then a plain trace of who was called when.

The second recorder should be something a test asks for, through recordJSCallback, and not part of SetUp. Installing it for every test would be shorter, but then none of the fixture's tests would run with the script-set callback unset. That is the normal state of an engine whose scripts never call onError, and I do not want to lose that coverage as a side effect.

The comparison belongs in one helper, expectBothCallbacksGot, which takes the number of reports. It builds the expected trace, "native" then "js" for each report, and asserts that calledCallbacks equals it. Only then does it compare location, message and stack pairwise. The assertion has to be fatal, because equal traces are what guarantees that both record lists hold that many entries. Without it, a missing report would become an out-of-range index.

With the helper, the swapped example gives the trace "js", "native" against the expected "native", "js", and the test fails with both lists printed. With the correct order, the trace matches and the three strings of the single report are compared. The message stays pinned to "Uncaught Error: x", because the check on exceptions[0].message just above remains and the script-set record must equal that one. So nothing the jsSeen comparison guaranteed is given up.

For the rejection test, the recorder goes in before the capture and the helper is called with 2. The expected trace is then native, js, native, js: the unhandled rejection reaches both callbacks before the late handler is reported. This also compares the stack text of both events, which the native checks pin only by prefix.

Some report paths deserve cases of their own. A syntax error fails at compilation, and a function called from native code throws outside evalString, so I put both in one test and expect two reports in that order. For the syntax error I match only the prefix "Uncaught SyntaxError", since the rest is V8's wording. A __errorHandler that throws produces a nested report. There I expect the outer report to have reached both callbacks before the nested one reaches either, which fits a handler that runs after the callbacks.

The header also declares callExceptionCallback publicly, so native code may call it with its own strings. A small test passes three distinct texts and checks that they arrive in the right positions. This is the only case where the test itself chooses all three arguments, so it would expose two of them being swapped for both callbacks at once, which a pairwise comparison cannot see.

The last behaviour worth pinning is the setter itself. Scripts can call onError more than once, so a second callback should replace the first and not join it. Passing nullptr makes an empty std::function, which should put the engine back in its initial state. The test throws three errors: the first goes to the fixture's recorder, the second to a local replacement, the third only to the native callback. At the end exceptions holds 3 records, jsExceptions holds 1 and replacement holds only "Uncaught Error: second".

There is a lifetime point in that test. The replacement lambda captures a local vector by reference, so it must not stay installed when the test body ends. Clearing the callback before the third error takes care of this, and it is the behaviour under test anyway. The fixture's recorder captures this, as the native one already does.

None of this needs a new include or a change in the engine. The expectations about order rest on the claim the uncaught error test already makes in its failure text. That both callbacks get identical strings on every path is my inference from the single function callExceptionCallback, which probably serves all the report paths. If one path turns out to bypass it, the new checks should reveal that, and I would treat it as a finding about the engine rather than loosen the helper.

@@ -35,9 +35,42 @@
             // The strings are built straight from the pointers, so a report must not pass null for
             // any of the three.
             exceptions.push_back({location, message, stack});
+            calledCallbacks.push_back("native");
         });
     }
+
+    // Records the callback set with setJSExceptionCallback as well. A test has to ask for it, so
+    // that the others still run the engine without such a callback.
+    void recordJSCallback() {
+        engine->setJSExceptionCallback([this](const char* location, const char* message, const char* stack) {
+            jsExceptions.push_back({location, message, stack});
+            calledCallbacks.push_back("js");
+        });
+    }
+
+    // Checks that `count` reports came, that each went to the native callback and then to the
+    // script-set one, and that both got the same three strings.
+    void expectBothCallbacksGot(size_t count) {
+        std::vector<std::string> expectedCalls;
+        for (size_t i = 0; i < count; ++i) {
+            expectedCalls.push_back("native");
+            expectedCalls.push_back("js");
+        }
+        // Equal lists also mean that both record lists hold `count` entries, so the loop below
+        // may index them.
+        ASSERT_EQ(calledCallbacks, expectedCalls);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(jsExceptions[i].location, exceptions[i].location) << "report " << i;
+            EXPECT_EQ(jsExceptions[i].message, exceptions[i].message) << "report " << i;
+            EXPECT_EQ(jsExceptions[i].stack, exceptions[i].stack) << "report " << i;
+        }
+    }
+
     std::vector<ExceptionRecord> exceptions;
+    // Stays empty until the test calls recordJSCallback.
+    std::vector<ExceptionRecord> jsExceptions;
+    // One entry per recorded call, "native" or "js", in the order of the calls.
+    std::vector<std::string> calledCallbacks;
 };
 
 }  // namespace
@@ -71,8 +104,7 @@
 // One throw has to show up in four places: standard error, the native callback, the callback set
 // with setJSExceptionCallback and the script's __errorHandler.
 TEST_F(EngineEvalTest, uncaught_error_gives_false_the_report_and_both_callbacks) {
-    std::vector<std::string> jsSeen;
-    engine->setJSExceptionCallback([&](const char*, const char* message, const char*) { jsSeen.push_back(message); });
+    recordJSCallback();
     // The handler stores its arguments in a script array, which is read back as JSON at the end of
     // the test.
     eval("var handled = []; function __errorHandler(file, line, msg, stack) { handled.push([file, line, msg, stack]); }");
@@ -93,7 +125,8 @@
     EXPECT_EQ(exceptions[0].message, "Uncaught Error: x");
     EXPECT_EQ(exceptions[0].location, "(see stack)") << "line offset 0 with a stack";
     EXPECT_EQ(exceptions[0].stack, "[0]anonymous@boom.js:1");
-    EXPECT_EQ(jsSeen, std::vector<std::string>{"Uncaught Error: x"}) << "the script-set callback runs after the native one";
+    // The script-set callback runs after the native one and gets the strings checked above.
+    expectBothCallbacksGot(1);
 
     EXPECT_EQ(eval("JSON.stringify(handled)").toString(),
               R"([["boom.js",0,"Uncaught Error: x","[0]anonymous@boom.js:1"]])");
@@ -170,6 +203,7 @@
 // The promise is rejected while it has no handler, which gives the first report. Adding a handler
 // in the second script gives another one, so a single rejection leads to two records.
 TEST_F(EngineEvalTest, rejected_promises_reach_the_callbacks_with_their_event_names) {
+    recordJSCallback();
     auto output = captureScriptLog([&] {
         eval("var p = Promise.reject(new Error('nope'));");
         eval("p.catch(function () {});");
@@ -181,6 +215,7 @@
     EXPECT_EQ(exceptions[0].stack.rfind("Error: nope\nstacktrace: \n", 0), 0u) << exceptions[0].stack;
     EXPECT_EQ(exceptions[1].message, "handlerAddedAfterPromiseRejected");
     EXPECT_EQ(exceptions[1].stack.rfind("stacktrace: \n", 0), 0u) << "no value travels with a late handler";
+    expectBothCallbacksGot(2);
     EXPECT_EQ(output.err.find("nope"), std::string::npos) << "rejections are not logged";
 }
 
@@ -191,6 +226,60 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].stack.rfind("[rejection value cannot be converted to a string]\n", 0), 0u)
         << exceptions[0].stack;
+}
+
+TEST_F(EngineEvalTest, syntax_errors_and_throws_from_native_calls_reach_both_callbacks) {
+    recordJSCallback();
+    se::Value fn = eval("(function () { throw new RangeError('from native call'); })");
+    ASSERT_TRUE(fn.isObject());
+    captureScriptLog([&] {
+        EXPECT_FALSE(engine->evalString("var = ;", -1, nullptr, "bad.js"));
+        EXPECT_FALSE(fn.toObject()->call(se::EmptyValueArray, nullptr));
+    });
+    ASSERT_EQ(exceptions.size(), 2u);
+    // Only the prefix, since the rest of a syntax error's text is V8's own wording.
+    EXPECT_EQ(exceptions[0].message.rfind("Uncaught SyntaxError", 0), 0u) << exceptions[0].message;
+    EXPECT_EQ(exceptions[1].message, "Uncaught RangeError: from native call");
+    expectBothCallbacksGot(2);
+}
+
+// The outer report has to reach both callbacks before the handler's own exception reaches either.
+TEST_F(EngineEvalTest, report_of_a_throwing_error_handler_follows_the_outer_one_in_both_callbacks) {
+    recordJSCallback();
+    eval("function __errorHandler() { throw new Error('handler broke'); }");
+    captureScriptLog([&] { EXPECT_FALSE(engine->evalString("throw new Error('first')", -1, nullptr, "a.js")); });
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0].message, "Uncaught Error: first");
+    EXPECT_EQ(exceptions[1].message, "Uncaught Error: handler broke");
+    expectBothCallbacksGot(2);
+}
+
+TEST_F(EngineEvalTest, direct_report_hands_its_strings_to_both_callbacks_unchanged) {
+    recordJSCallback();
+    engine->callExceptionCallback("here.js:3", "made by hand", "[0]nobody@here.js:3");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].location, "here.js:3");
+    EXPECT_EQ(exceptions[0].message, "made by hand");
+    EXPECT_EQ(exceptions[0].stack, "[0]nobody@here.js:3");
+    expectBothCallbacksGot(1);
+}
+
+TEST_F(EngineEvalTest, script_set_callback_can_be_replaced_and_taken_away) {
+    recordJSCallback();
+    captureScriptLog([&] { engine->evalString("throw new Error('first')", -1, nullptr, "a.js"); });
+    expectBothCallbacksGot(1);
+
+    std::vector<std::string> replacement;
+    engine->setJSExceptionCallback([&](const char*, const char* message, const char*) { replacement.push_back(message); });
+    captureScriptLog([&] { engine->evalString("throw new Error('second')", -1, nullptr, "b.js"); });
+
+    // An empty callback also ends the use of the local vector before it goes out of scope.
+    engine->setJSExceptionCallback(nullptr);
+    captureScriptLog([&] { engine->evalString("throw new Error('third')", -1, nullptr, "c.js"); });
+
+    EXPECT_EQ(exceptions.size(), 3u) << "the native callback is not affected";
+    EXPECT_EQ(jsExceptions.size(), 1u) << "the replaced callback gets nothing more";
+    EXPECT_EQ(replacement, std::vector<std::string>{"Uncaught Error: second"});
 }
 
 TEST_F(EngineEvalTest, evaluation_from_another_thread_is_refused_without_running) {
